The help tests leave some of what the help code promises unchecked. They press F1 in one box only, and they never call F1 or the guide while the guide is already open. So a second guide window, or an open guide stuck on its old page, would go unnoticed. Nor do they check that a window offered help twice keeps the first offer. Please cover these cases: F1 from a multi-line text box, the single guide window moving to each topic asked for, the guide opening again after it was closed, and the first offer winning.

The help header promises that the guide has one window for all topics, brought forward when asked again, and that a window offered help once keeps the first way. The present tests touch neither promise directly. They open the guide from a `FormMerge` window, close it, and then check that a window with its own help action runs that action instead of opening the guide.

Part of the gap lies in `HelpWindowShown`. It walks the top-level widgets and returns the first visible one named `HelpWindow`. That is enough to ask whether the guide is open, but it cannot tell one guide window from two. If help code built a fresh window on every call, the function would still return a valid pointer and a check against `nullptr` would pass.

I therefore want a helper that returns every visible guide window, with `HelpWindowShown` becoming the first entry of that list. `QList::value(0)` gives a null pointer for an empty list, so the existing comparisons with `nullptr` keep their meaning. The alternative is a separate counting loop next to the present one, but then the object name and the visibility test would stand in two places and could drift apart.

Take an example where two visible guide windows exist, A and then B. The present function returns A and says nothing about B. With the list, comparing `HelpWindowsShown()` with a list that holds A alone fails, because the actual value is A and B. Comparing the whole list also checks identity, so a replacement window that hides the old one is caught as well as a duplicate.

Closing the guide deserves its own helper, because several cases now need it. A window that deletes itself on close does so through a deferred delete, and a plain `processEvents` call from a test without a running event loop may leave that delete pending. I cannot tell from here whether the guide window works that way. If it does, the next request could reuse an object that is about to be destroyed. Sending the posted `DeferredDelete` events explicitly settles this, and it is harmless if the window only hides.

For the page I add a small function that returns the file name of the browser's source, and an empty string when the window has no `txtHelp` browser. A missing browser then gives a readable failed comparison instead of a crash. The file name is enough for the new cases, since they ask which page is open and not which folder the guide was found in.

The existing F1 test builds its window with a single `QLineEdit`. A multi-line editor is a useful second box, because it handles many keys itself and would be the likelier place for F1 to get lost. I put a `QPlainTextEdit` in the same layout and, once the guide from the line edit has been closed, press F1 there. The guide must open again at `merge.html`. This also exercises F1 after a close, which a stale pointer to the old window would break.

The one-window promise needs both ways into the guide. Calling `ShowHelpTopic` directly with `index` and then `merge` must leave the same window open, first at `index.html` and then at `merge.html`. After a close, asking for `index` must show a guide window again. A `ScriptedPrompter` goes along with these calls. Since the guide is found, it should record no entry, so an unwanted message also fails the test.

The other way in is the keyboard, with two program windows open at once. I use a window named `SomethingElse`, whose topic is the fallback `index`, and then one named `FormMerge`. Pressing F1 in the first gives `index.html`, and pressing it in the second must turn the same guide window to `merge.html`. Those two topics are certain to differ, whereas a pair of ordinary window names would make the test rest on a mapping that I would have to look up first.

The first-offer rule has two directions, and both matter. When a window is offered two actions of its own, one F1 must leave the counters at 1 and 0, with no guide window shown. When a window is offered the default first and an action afterwards, F1 must open the guide at `merge.html` and the later action must stay at 0. The present end of the F1 test makes a single explicit offer before `PlaceWindow`, so it ends with `own` equal to 1 but never sets two explicit offers against each other.

In these new tests I call `OfferHelpKey` directly rather than going through `PlaceWindow`. The rule belongs to the offer itself, and placement would add another step between the call and the result. The F1 test keeps using `PlaceWindow`, so the path a placed window takes remains covered there.

Each case that leaves the guide open closes it at its end, so a later test does not start with a guide window left over from an earlier one. No present expectation has to change: the picture of the help window is still saved before the first close, and the window with its own action still ends with no guide shown. The only new include is the one for `QPlainTextEdit`. What the tests should pin down is observable behaviour, namely which window is visible, which page it shows, and which action ran. How the help code stores its window or registers the key stays its own business.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -19,12 +20,19 @@
 
 namespace {
 
-QWidget* HelpWindowShown()
-{
+// Every guide window on the screen; the program should never have two.
+QList<QWidget*> HelpWindowsShown()
+{
+    QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
-            return w;
-    return nullptr;
+            shown << w;
+    return shown;
+}
+
+QWidget* HelpWindowShown()
+{
+    return HelpWindowsShown().value(0);
 }
 
 // F1 as the keyboard gives it, shortcuts included.
@@ -34,6 +42,23 @@
     target.setFocus();
     QTest::keyClick(&target, Qt::Key_F1);
     QApplication::processEvents();
+}
+
+// The file name of the page a guide window is at.
+QString ShownPage(const QWidget& help)
+{
+    const auto* browser = help.findChild<QTextBrowser*>("txtHelp");
+    return browser ? browser->source().fileName() : QString();
+}
+
+// Closes the guide and lets a window that deletes itself on closing do so,
+// as the program's event loop would.
+void CloseHelp()
+{
+    for (QWidget* w : HelpWindowsShown())
+        w->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -87,7 +112,10 @@
     QWidget window;
     window.setObjectName("FormMerge");
     auto* box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
+    auto* text = new QPlainTextEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(text);
     PlaceWindow(window);
     window.show();
     PressF1(*box);
@@ -101,8 +129,13 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(help->grab().save(folder + "/HelpWindow.png"));
     }
-    help->close();
-    QApplication::processEvents();
+    CloseHelp();
+
+    PressF1(*text);
+    help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownPage(*help), "merge.html");
+    CloseHelp();
 
     int own = 0;
     QWidget other;
@@ -114,3 +147,76 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(HelpWindowShown(), nullptr);
 }
+
+// The guide has one window: another topic turns its page, and after a close
+// it opens again.
+TEST(Help, OneGuideWindowServesEveryTopic)
+{
+    ScriptedPrompter prompter;
+    ShowHelpTopic("index", prompter);
+    QWidget* help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownPage(*help), "index.html");
+    ShowHelpTopic("merge", prompter);
+    EXPECT_EQ(HelpWindowsShown(), QList<QWidget*>{help});
+    EXPECT_EQ(ShownPage(*help), "merge.html");
+    CloseHelp();
+    EXPECT_EQ(HelpWindowShown(), nullptr);
+
+    ShowHelpTopic("index", prompter);
+    help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownPage(*help), "index.html");
+    CloseHelp();
+    EXPECT_TRUE(prompter.entries().isEmpty());
+}
+
+// F1 in a second window turns the guide the first one opened.
+TEST(Help, F1InAnotherWindowTurnsTheOpenGuide)
+{
+    QWidget unknown;
+    unknown.setObjectName("SomethingElse");
+    OfferHelpKey(unknown);
+    unknown.show();
+    PressF1(unknown);
+    QWidget* help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownPage(*help), "index.html");
+
+    QWidget merge;
+    merge.setObjectName("FormMerge");
+    OfferHelpKey(merge);
+    merge.show();
+    PressF1(merge);
+    EXPECT_EQ(HelpWindowsShown(), QList<QWidget*>{help});
+    EXPECT_EQ(ShownPage(*help), "merge.html");
+    CloseHelp();
+}
+
+// A window offered help twice keeps the first way, its own or the guide.
+TEST(Help, AWindowKeepsTheFirstHelpOffered)
+{
+    int first = 0;
+    int second = 0;
+    QWidget own;
+    own.setObjectName("FormSearch");
+    OfferHelpKey(own, [&first] { ++first; });
+    OfferHelpKey(own, [&second] { ++second; });
+    own.show();
+    PressF1(own);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(HelpWindowShown(), nullptr);
+
+    QWidget guided;
+    guided.setObjectName("FormMerge");
+    OfferHelpKey(guided);
+    OfferHelpKey(guided, [&second] { ++second; });
+    guided.show();
+    PressF1(guided);
+    EXPECT_EQ(second, 0);
+    QWidget* help = HelpWindowShown();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownPage(*help), "merge.html");
+    CloseHelp();
+}
